After a script walks a vector to its end, growing it with resize makes hasNext true again, and getNext resumes partway through the new slots. Shrinking below the walk's position and growing back does the same. A finished walk should stay finished until restarted.

Resize changes the number of slots, calls Modified and destroys the dropped elements, but it never looks at m_cursor. The cursor is a plain slot index, and the end of a walk is any index at or past the last slot. That means the end depends on the current size: an index that is past the last slot now can name a real slot once the vector is larger. The file's opening comment credits only erase with looking after the cursor, which matches the gap.

Take a vector of 3 slots walked until getNext fails, so m_cursor is 3. After resize(5), index 3 is a valid slot, so hasNext answers true. getNext steps before it reads, so it gives slot 4 and slot 3 is never visited. With the new check, 3 is not below the old size, so the cursor moves to the traits' End value, hasNext stays false and getNext fails. Shrinking has the same problem in two steps: with the cursor on slot 3 of 5, resize(2) puts it past the end, and resize(6) then lets the walk continue at slot 4. Because index 3 is not below the count of 2, the first call now sends the cursor to End.

I use CursorTo with End because that is the position a cleared vector already takes, and MAX_SLOTS keeps every accepted count far below it. CursorTo also drops the mark that a removal leaves behind, which would be meaningless at the end. Moving the cursor to slot 0 instead would restart a walk that nobody asked to restart. Letting a finished walk continue onto the first new slot would also be possible, but a cleared vector that is then resized already stays at the end, so I prefer the same answer here.

The check has to run before m_elements.resize, while the old size is still known. A cursor on a slot that survives is left alone, so a walk in progress still reaches slots added behind it. One further case changes: a cursor at 0 on an empty vector is also at the end, so it stays there when the vector grows. Tests should pin the grow case, the shrink-then-grow case, a walk resized halfway, and getFirst starting a new walk after the resize.

@@ -3,9 +3,10 @@
  * indexed operations on m_elements. Script calls reach the natives in the two function tables:
  * most are shared container natives instantiated for the vector's class description, while
  * addValue, getFirst and resize are local lambdas run through WithContainer, which hands them the
- * container. Each C++ change to the slots is followed by Modified, and erase also moves the
- * walking cursor m_cursor to stay on its element. Elements leaving the vector are destroyed only
- * after the slots no longer hold them. Iterators are slot indexes made by MakeIteratorAt.
+ * container. Each C++ change to the slots is followed by Modified. Erase also moves the walking
+ * cursor m_cursor to stay on its element, and resize keeps a cursor that is at the end, or on a
+ * dropped slot, at the end. Elements leaving the vector are destroyed only after the slots no
+ * longer hold them. Iterators are slot indexes made by MakeIteratorAt.
  */
 #include "values/DataTypeVector.h"
 
@@ -258,6 +259,13 @@
         // 4 adds two null slots.
         dropped.assign(m_elements.begin() + count, m_elements.end());
     }
+    // The end of a walk is any index at or past the last slot, so growing could turn that index
+    // into a real slot. A cursor already at the end, or on a slot dropped now, goes to the
+    // position that no count reaches; for example, after a walk over all of 3 slots the cursor is
+    // 3, and resize(5) must not make hasNext true again.
+    if (m_cursor >= m_elements.size() || m_cursor >= count) {
+        CursorTo(CDataTypeVectorTraits::End(m_elements));
+    }
     m_elements.resize(count, nullptr);
     Modified();
     DestroyElements(dropped);
